Typed dates with a one-digit day or month, such as "5/4/2024", are handled inconsistently. The date parser takes them, and so does the check a store makes before writing. The check behind the date boxes refuses them, though, and Month_End_Date returns an empty text for them.

Please have the typed-date check accept such dates, with "/", "-" or "." between the parts, and return them in the usual two-digit form. A short year should still be completed. A wrong date written this way should be refused with the same message as its two-digit form. Month_End_Date should give the month's last day for any date that parses. Half-typed masked texts such as "5_/04/2024" must be treated as they are today.

The trouble comes from cutting dates by position. checkTypedDate pads the text to ten characters and takes the day from position 0, the month from position 3 and the year from position 6. That suits a masked box, where each part has a fixed place. It fails as soon as a day or month is written with one digit, because everything after it moves to the left. DateCheckingObject::parse documents that it takes one-digit days and months, with "-" or "." as separators too, so two parts of the program disagree about what a date is.

With "5/4/2024" the present lines pad to "5/4/2024__", so dayText is "5/", monthText is "/2" and year is "24__". None of these is what the operator wrote, and a month text that begins with a slash cannot pass as a month. With a zero put before each short part, the text becomes "05/04/2024" before it is cut, and the three parts are "05", "04" and "2024". The separators are not carried into the parts, so "5-4-2024" gives the same three.

Month_End_Date has the same weakness with a worse effect, because it gives no message. For "5/4/2024", date.mid(3, 2) is "/2", toInt returns 0, and the range test returns an empty QString. The automatic vouchers take their date from this function, so a date that the store's check accepts can leave a journal without one. The function already parses the text and prefers d.year() when the parse succeeds. Only the month ignores the parsed date.

For the typed check I considered parsing the text first and using the QDate when it is valid. That would help "5/4/2024" but not "5/6/7", since the parser wants a four-digit year, and it would give the check a second route with its own order of refusals. Putting the zeros in before the padding keeps one route. "5/6/7" becomes "05/06/7___", exactly the text a masked box gives, so the short-year completion that is already there should apply without a change.

The zero must go in only where the text is clear. A day qualifies when the first character is a digit and the second is a separator. A month qualifies when it is a single digit with a separator on both sides. The test for the separator before the month matters: without it, "0504/2024" would turn into "05004/2024", and cutting by position would read that as a good date. An underscore is not a separator, so "5_/04/2024" and "05/4_/2024" come out of the helper unchanged, and a half-typed box is judged as before.

For Month_End_Date I prefer the parsed date to the helper. Taking d.month() when d is valid matches what the year already does, and it limits the new results to texts that really are dates. "5/4/2024" then gives "30/04/2024". When the parse fails, month and year still come from the text, so "10/13/2024" keeps its empty result. "5/4/24" also stays empty, whereas the helper would have produced a month end in the year 0024.

storedDateRefusal asks checkTypedDate for its wording when the parse fails, so some of its messages change as well. "5/6/24" is a text the typed check now completes, but it is still no whole date, and the existing t.accepted test answers it with MessageC. That is the treatment "05/06/7___" already gets, so only the comment there needs the second example. A text such as "5/13/2024" is now judged on month 13 rather than on a misplaced fragment, so its message may differ from today's and matches that of "05/13/2024".

Tests should pin "5/4/2024", "05/4/2024", "5/04/2024" and "5-4-2024", all accepted as "05/04/2024", and "5/6/7" accepted as "05/06/2007". They should also check that "0504/2024" and "5_/04/2024" stay refused, and that "5/13/2024" and "05/13/2024" share a message. For Month_End_Date, "5/2/2024" should give "29/02/2024", next to the existing cases for 2024, 2025 and month 13. For storedDateRefusal, "5/6/24" should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks typed keys and dates and words the refusals. A typed date goes through checkTypedDate in
- * steps: blank test, month, completion of a short year, day, a parse of the whole text, and last
- * the financial year. The first step that fails decides the message. storedDateRefusal parses
- * first and falls back on those steps for its wording, and Month_End_Date works on its own from
- * the text's month and year.
+ * steps: blank test, zeros before one-digit parts, month, completion of a short year, day, a parse
+ * of the whole text, and last the financial year. The first step that fails decides the message.
+ * storedDateRefusal parses first and falls back on those steps for its wording, and Month_End_Date
+ * works on its own from the parsed date, or from the text's month and year when it does not parse.
  */
 #include "InputChecks.h"
 
@@ -27,6 +27,26 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The separators that DateCheckingObject takes between the parts of a date.
+bool partSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The text with a zero before a one-digit day or month: "5/4/2024" gives "05/04/2024". A part
+// counts as one digit only when a separator closes it, so the half-typed "5_" of a masked box
+// stays as it is.
+QString withTwoDigitParts(const QString &text)
+{
+    QString result = text;
+    if (result.size() > 1 && result.at(0).isDigit() && partSeparator(result.at(1)))
+        result.insert(0, u'0');
+    // The day now fills two places, so a month can only start at 3, after a separator.
+    if (result.size() > 4 && partSeparator(result.at(2)) && result.at(3).isDigit() && partSeparator(result.at(4)))
+        result.insert(3, u'0');
+    return result;
 }
 
 bool leapYear(int year)
@@ -80,9 +100,10 @@
         t.text = text;
         return t;
     }
-    // Padding lets a short text take the same path as a masked one: "05/06/7" becomes
-    // "05/06/7___". The parts are cut by position, whatever separators stand between them.
-    const QString padded = text.leftJustified(10, u'_');
+    // A one-digit day or month gets its zero first, because the parts are cut by position,
+    // whatever separators stand between them. Padding then lets a short text take the same path
+    // as a masked one: "5/6/7" becomes "05/06/7___".
+    const QString padded = withTwoDigitParts(text).leftJustified(10, u'_');
     const QString dayText = padded.mid(0, 2);
     const QString monthText = padded.mid(3, 2);
     QString year = padded.mid(6, 4);
@@ -145,22 +166,23 @@
         return inYear ? outsideYearRefusal(date, *inYear) : std::nullopt;
     // Reached when the parse failed; true makes a blank text a refusal as well.
     const TypedDate t = checkTypedDate(text, true, inYear);
-    // A text the box would still complete ("05/06/7___") is no date as it stands.
+    // A text the box would still complete ("05/06/7___", "5/6/7") is no date as it stands.
     return t.accepted ? MessageC : t.message;
 }
 
 QString Month_End_Date(const QString &date)
 {
-    const int month = date.mid(3, 2).toInt();
+    // A date that parses gives its own month, so "5/4/2024" gives "30/04/2024".
+    const QDate d = DateCheckingObject::parse(date);
+    const int month = d.isValid() ? d.month() : date.mid(3, 2).toInt();
     // Indexed by month - 1. February's null holds its place and is never read, because its prefix
     // is chosen by year below.
     static const char *prefixes[] = {"31/01/", nullptr, "31/03/", "30/04/", "31/05/", "30/06/",
                                      "31/07/", "31/08/", "30/09/", "31/10/", "30/11/", "31/12/"};
     if (month < 1 || month > 12)
         return QString();
-    const QDate d = DateCheckingObject::parse(date);
-    // The year is taken from the text when the date itself does not parse. With a valid date,
-    // "10/02/2024" gives "29/02/2024".
+    // Like the month, the year is taken from the text when the date itself does not parse. With a
+    // valid date, "10/02/2024" gives "29/02/2024".
     const int year = d.isValid() ? d.year() : date.mid(6, 4).toInt();
     const QString prefix = month == 2 ? (leapYear(year) ? QStringLiteral("29/02/") : QStringLiteral("28/02/"))
                                       : QString::fromLatin1(prefixes[month - 1]);
